The foreground test for advertisement results checks just one reward, the power one, by its "Reward power" message. The HP and energy rewards have no such check there, so a mix-up between the rewards could go unnoticed. Please cover the HP, energy and power rewards arriving from the activity while the game is in the foreground, and check that the player sees the right message for each.

The foreground test ends its advertisement part by asserting that there is one one-time message, that slot 0 holds "Reward power", that the music resumes and that `m_AndroidADStatus` is -1. That pins down the power reward well. It says nothing about the other two rewards, although the main scene that `enterMainScene()` builds carries three distinct texts: "Reward HP", "Reward energy" and "Reward power", for statuses 100, 101 and 102.

The gap matters because the three rewards differ mainly in which text they select. Suppose the callback showed the power text for status 101. The present checks would still pass, since the text they compare is "Reward power" and that is what the power reward shows. With the new test, status 101 has to put "Reward energy" in slot 1, so the same fault fails there, and the trace names 101. A callback that showed nothing for status 100 would also pass today, while the new test would stop at the message count, which would be 0 instead of 1.

I put the statuses and their texts in a small table and run one test over it. Writing out two more blocks in the existing test would repeat the same calls, and that test also covers the music. Turning its advertisement part into a loop would extend the exact audio comparison to rewards for which I have not confirmed it. I therefore leave that test as it is and let the new one concentrate on the message, the loading layer and the stored status. Status 102 stays in the table, so that the three rewards are compared side by side in one scene.

The order of the messages needs some care. I do not step frames between results, so the earlier messages should still be there when the next one arrives. `CGameMain` keeps up to five of them, with the oldest in slot 0, so three fit without pushing any out. After each result the count must equal the number of rewards fired so far, and the newest text must be in the last used slot. The count is an `ASSERT_EQ`, because reading a slot after a wrong count would only produce a second, misleading failure. The loading layer goes back on before each result; otherwise the check that it is hidden would prove nothing after the first pass.

The test should also show that a foreground result is acted on directly, so `m_AndroidADStatus` is checked to be -1 on every pass and not just at the end. That way a result that was wrongly stored is reported under the status that caused it. I do not cover a reward that arrives in the background here, because its replay depends on timers and on how long a message stays up, and that belongs in a separate test. Nothing outside the test code has to change.

@@ -31,6 +31,20 @@
     }
     return matching;
 }
+
+// The result of a rewarded advertisement and the message that the player gets for it.
+struct CRewardCase {
+    int m_Status;
+    const char* m_Text;
+};
+
+// The texts are those of the player record that enterMainScene() builds. No two are alike, so a
+// status that shows another reward's text is noticed.
+const CRewardCase kRewardCases[] = {
+    {100, "Reward HP"},
+    {101, "Reward energy"},
+    {102, "Reward power"},
+};
 
 class CGateActivityTest : public CAppFixture {
 protected:
@@ -136,6 +150,25 @@
     EXPECT_EQ(m_App->m_AndroidADStatus, -1);
 }
 
+TEST_F(CGateActivityTest, EachRewardFromTheActivityShowsItsOwnMessage)
+{
+    CGameMain* main = enterMainScene();
+    int shown = 0;
+    for (const CRewardCase& reward : kRewardCases) {
+        SCOPED_TRACE(reward.m_Status);
+        // The result before took the loading layer off; it goes back on for this one to hide.
+        main->setLoading(true);
+        ASSERT_TRUE(m_StandIn->fireAD(reward.m_Status));
+        EXPECT_FALSE(main->isLoading());
+        // No step() runs in between, so the messages stack up: the oldest is in slot 0 and the
+        // newest in the last slot used.
+        ++shown;
+        ASSERT_EQ(main->getOneTimeMessageCount(), shown);
+        EXPECT_STREQ(main->getOneTimeMessage(shown - 1), reward.m_Text);
+        EXPECT_EQ(m_App->m_AndroidADStatus, -1);
+    }
+}
+
 TEST_F(CGateActivityTest, AdvertisementResultFromTheActivityIsReplayedAfterTheReturn)
 {
     CGameMain* main = enterMainScene();
